Keeping a type description costs more than it should. Each kept class gets a heap entry with six separate optional strings, so one description is scattered over several allocations. A description that ends up not being kept, because its class is already kept or the table is full, is still copied in full and then thrown away. In a process that has used up the class bound, that waste probably recurs with every value of a further class. Make kept descriptions compact, and stop copying texts once it is known that the copy cannot be used. What callers receive must stay the same.

`Entry` holds an array of six `std::optional<std::u16string>`, and its constructor copies each non-null text of the filled `QLTypeInfo` into its own string. Type names and assembly-qualified names are usually longer than a string's inline buffer, so most of these texts take an allocation of their own. The entry is itself allocated through `std::make_unique`, because `info` points into strings whose inline buffers would move with the object. With a bound of 8192 classes, this overhead is multiplied by the number of kept classes, although the texts never change once they are copied.

The second cost is in `keep`. It evaluates `std::make_unique<Entry>(filled)` before the table has any say, so all the texts are copied first. `ClassTable::keep` then discards that copy if the class has a value already or the bound is reached. The first case needs two threads describing the same class at about the same time, which is rare. The second is permanent: entries are never removed, so a full table stays full and every later `keep` for an unkept class without `enumInfo` copies the texts for nothing.

I put all texts of a description into one `char16_t` block, each followed by its terminating zero. The constructor measures the non-null texts first, allocates once, then copies them one after another and points the matching field of `info` at each copy. The present code pairs a `sources` array with a `targets` array, and the two have to be kept in the same order by hand. A single list of pointers to members, `kTextFields`, serves both passes and removes that risk.

Because the texts then live in a heap block owned by a `std::unique_ptr`, moving an `Entry` leaves their addresses unchanged, and the pointers in `info` stay correct. That makes the extra indirection in `Table` unnecessary, so the table can hold `Entry` by value. The address of `info` stays stable too, since `ClassTable` stores its values in a `std::unordered_map`, whose nodes do not move on a rehash. The deleted copy constructor can go as well, because the `std::unique_ptr` member already prevents copying. One `std::u16string` for all the texts would also save allocations, but its inline buffer would bring back the problem with moving.

For the wasted copies, `keep` first looks the class up and answers the kept description if there is one. `ClassTable` has no way to ask whether it is full, but for a class it does not hold, a null from its `keep` means exactly that. I record this answer in an atomic flag and return null early from then on. Relaxed ordering is enough: the flag guards no other data, and a thread that reads it late only makes one more useless copy. The lookup has to come before the flag, because a full table must still answer the classes it holds. The price is one more shared lock when a class is kept for the first time, which is small next to describing it through reflection.

Take a description with typeName "Demo.Point", assemblyName "Demo", an empty assemblyPath, assemblyQualifiedName "Demo.Point, Demo" and null element fields. Today it fills four of the six optional strings and leaves two empty. With the new layout it takes one block of 34 units, with the texts at offsets 0, 11, 16 and 17, and the element fields stay null. The empty path remains a non-null pointer to a zero, which matters because the record promises that the path is never null once filled.

Now take a table that holds 8192 classes and a further class that is not an enumeration. Today each `keep` for it builds a complete `Entry`, gets null from the table and frees the entry again. With the flag, the first refusal still costs one copy, and later calls return null before any text is copied. Descriptions with `enumInfo` are refused at the top of `keep`, as they are now.

A test should keep a description with null, empty and long texts, overwrite or free the source, and compare all the fields afterwards, including `flags` and `arrayRank`. It should also keep many more classes and check that the first pointer and its texts are still valid, which covers both the move into the table and rehashing. Keeping the same class twice must answer the first description. Past the bound, a new class must get null, while a class kept earlier still gets its description.

@@ -3,10 +3,10 @@
 #include "platform/ClassTable.h"
 #include "platform/RecentClasses.h"
 
-#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace ql {
@@ -14,29 +14,41 @@
 
 constexpr std::size_t kMaxClasses = 8192;
 
-// A description whose texts live in the entry itself, not in host-visible task memory.
+using TextTraits = std::char_traits<char16_t>;
+
+// The fields of a description that hold a text.
+constexpr char16_t* QLTypeInfo::*kTextFields[] = {
+    &QLTypeInfo::typeName,        &QLTypeInfo::assemblyName,
+    &QLTypeInfo::assemblyPath,    &QLTypeInfo::assemblyQualifiedName,
+    &QLTypeInfo::elementTypeName, &QLTypeInfo::elementAssemblyName};
+
+// A description whose texts the entry owns, not host-visible task memory: one block holds them all, each
+// with its terminating zero. The block stays where it is when the entry moves.
 struct Entry {
-    std::array<std::optional<std::u16string>, 6> texts;
+    std::unique_ptr<char16_t[]> texts;
     QLTypeInfo info{};
 
-    Entry(const Entry&) = delete; // its description points into its own texts
     explicit Entry(const QLTypeInfo& filled) {
-        char16_t* const sources[] = {filled.typeName,        filled.assemblyName,
-                                     filled.assemblyPath,    filled.assemblyQualifiedName,
-                                     filled.elementTypeName, filled.elementAssemblyName};
-        char16_t** const targets[] = {&info.typeName,        &info.assemblyName,
-                                      &info.assemblyPath,    &info.assemblyQualifiedName,
-                                      &info.elementTypeName, &info.elementAssemblyName};
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (sources[i]) texts[i].emplace(sources[i]);
-            *targets[i] = texts[i] ? texts[i]->data() : nullptr;
+        std::size_t total = 0;
+        for (const auto field : kTextFields)
+            if (filled.*field) total += TextTraits::length(filled.*field) + 1;
+        texts = std::make_unique<char16_t[]>(total);
+        char16_t* next = texts.get();
+        for (const auto field : kTextFields) {
+            if (!(filled.*field)) continue; // a null text stays null
+            const std::size_t size = TextTraits::length(filled.*field) + 1;
+            info.*field = TextTraits::copy(next, filled.*field, size);
+            next += size;
         }
         info.flags = filled.flags;
         info.arrayRank = filled.arrayRank;
     }
 };
 
-using Table = mono::ClassTable<std::unique_ptr<Entry>>; // entries by pointer: their texts must not move
+using Table = mono::ClassTable<Entry>;
+
+// Set once the table has refused a class: entries are never removed, so it stays full.
+std::atomic<bool> g_tableFull{false};
 
 Table& table() {
     static auto* instance = new Table(kMaxClasses); // outlives every thread that may describe a type at exit
@@ -53,15 +65,19 @@
     if (const QLTypeInfo* recent = t_recentClasses.find(klass)) return recent;
     const auto* entry = table().find(klass);
     if (!entry) return nullptr;
-    const QLTypeInfo* info = &(*entry)->info;
+    const QLTypeInfo* info = &entry->info;
     if (klass) t_recentClasses.remember(klass, info);
     return info;
 }
 
 const QLTypeInfo* TypeInfoCache::keep(MonoClass* klass, const QLTypeInfo& filled) {
     if (filled.enumInfo) return nullptr;
-    const auto* entry = table().keep(klass, std::make_unique<Entry>(filled));
-    return entry ? &(*entry)->info : nullptr;
+    // The texts are copied only when the table may take them.
+    if (const auto* kept = table().find(klass)) return &kept->info;
+    if (g_tableFull.load(std::memory_order_relaxed)) return nullptr;
+    if (const auto* entry = table().keep(klass, Entry(filled))) return &entry->info;
+    g_tableFull.store(true, std::memory_order_relaxed);
+    return nullptr;
 }
 
 } // namespace ql
